The shared string table is meant to keep a string's length and flags in the same record as its first character. That fails for a string that starts with a character outside the Basic Multilingual Plane, such as an emoji, when the record has room for only one 16-bit unit after the flags. The length and flags then end the record, and the whole character lands in the CONTINUE record. Such a string should start in the CONTINUE record as a whole, with its EXTSST entry, if any, pointing there. Other strings must be written as before.

The fault is in the check that decides whether a string may start in the open record. `SharedStrings::write` compares `out.recordSize() + kStringHeader + charSize` with `kMaxRecordData`, so it reserves space for the three header bytes and for one UTF-16 unit. For most strings one unit is the first character. For a string that begins with a surrogate pair the first character is two units, four bytes, and the check reserves only two of them.

The character loop has a different idea of what fits. It computes `room`, and when the last unit that fits is a high surrogate with more text behind it, it lowers `count` by one so that the pair stays together. If `count` becomes 0, it ends the record, begins a CONTINUE, writes `kWideChars` and tries again. In the middle of a string that is right. Directly after the header it means that the length and flags have been written and no character follows them in that record, which is what the comment above the function rules out.

The window is narrow, and it follows from `kMaxRecordData`, which is 8224. With 8219 data bytes in the record, the present check computes 8219 + 3 + 2 = 8224, which is not greater than the limit, so the header is written and the record holds 8222 bytes. That leaves room for one unit, the pair does not fit, and the loop moves on. With 8218 bytes the header brings the record to 8221, and the three bytes left again hold only one unit. At 8217 bytes the pair fits exactly, and at 8220 the present check already starts a new record. So only those two sizes go wrong.

A concrete case is a table whose first string is 8208 ASCII characters and whose second is U+1F600 alone. The two counts take 8 bytes and the first string 3 + 8208, which gives 8219. Today the SST record then receives 02 00 01 and ends at 8222 bytes, and the CONTINUE record holds 01 3D D8 00 DE. With the corrected check, 8219 + 3 + 4 is 8226, so the SST record ends at 8219 bytes and the CONTINUE record holds 02 00 01 3D D8 00 DE. The output is one byte shorter, because the flags byte no longer has to be repeated. A tolerant reader probably copes with the present form, but one that relies on the header and the first character being together may misread this string and those after it.

The bucket entry matters as well. It is taken after the check and before the header is written, so when the affected string is the first of its bucket, EXTSST today points at the stranded header near the end of the old record. Once the check breaks the record earlier, `out.position()` and the offset already refer to the CONTINUE record, and the offset becomes 4, the size of the record header. The bucket code itself needs no change.

The fix is to measure the first character instead of the first unit. `firstCharacterUnits` returns 2 when the text has more than one unit and starts with a high surrogate, and 1 otherwise; multiplied by `charSize`, that replaces the bare `charSize` in the check. An empty text has to count as 1, because the present check also reserves one byte for it. Counting it as 0 would be defensible, but it would move record boundaries for tables that are written correctly now.

I considered simply reserving four bytes for every wide string. That is shorter, but it would push strings such as "Ж" into a CONTINUE record when they still fit, and change files that have nothing wrong with them. I also considered repairing it inside the loop, but by then the header is already in the stream and the bucket has been recorded, so the decision has to be made before both.

The mistake arises because the check and the loop each have their own view of a pair, so I want both to use the same test for a high surrogate, `startsPair`. The loop's arithmetic goes into `unitsThatFit`, which returns how many units from a given index go into the room left without splitting a pair. It returns 0 both when there is no room and when only half a pair would fit. The loop then needs one branch for starting a CONTINUE record instead of two. That branch writes the string's own flags, which is equivalent in the pair case, since a text with surrogates is always written with 16-bit characters.

The loop still terminates. A fresh CONTINUE record with its flags byte has 8223 bytes left, which is 4111 wide units, so the next pass always writes at least one. With the corrected check the first pass after a header always has room for the first character. A pair that meets the boundary later in a string still moves to the next record whole: the units before it are written, the next pass finds room for one unit at most, and the CONTINUE record starts with the pair.

A test should fill the record to 8217, 8218, 8219 and 8220 data bytes and then add U+1F600. In the first case the string should stay in the SST record and fill it to 8224 bytes; in the other three it should start the CONTINUE record with its length. The string "a" followed by U+1F600 at 8219 bytes should keep its header and "a" in the first record, as it does now. One case should make the moved string the first of a bucket and check its EXTSST position and the offset 4.

@@ -11,6 +11,32 @@
 namespace {
 constexpr size_t kStringHeader = 3;  // u16 length, u8 flags
 constexpr size_t kMaxBuckets = 128;
+
+// Whether the UTF-16 unit is the first of a surrogate pair.
+bool startsPair(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// UTF-16 units of the text's first character: 2 for a surrogate pair, else 1 (an empty text
+// counts as 1).
+size_t firstCharacterUnits(const std::u16string& text) {
+    return text.size() > 1 && startsPair(text[0]) ? 2 : 1;
+}
+
+// How many UTF-16 units of the text, from start on, go into a record with room for `room` units.
+// A surrogate pair stays in one record: readers decode each record's characters on their own.
+size_t unitsThatFit(const std::u16string& text, size_t start, size_t room) {
+    const size_t count = std::min(room, text.size() - start);
+    const bool splitsPair =
+        count > 0 && count < text.size() - start && startsPair(text[start + count - 1]);
+    return splitsPair ? count - 1 : count;
+}
+
+// Ends the open record and goes on in a CONTINUE record.
+void beginContinue(RecordStream& out) {
+    out.end();
+    out.begin(record::kContinue);
+}
 }  // namespace
 
 uint32_t SharedStrings::add(std::string_view text) {
@@ -30,7 +56,7 @@
 // SST: u32 total uses, u32 unique strings, then the strings (u16 length, u8 flags, characters).
 // A string that does not fit goes on in a CONTINUE record, which starts with the flags byte of
 // the characters that follow; a string's length and flags are never split from its first
-// character.
+// character, which is two UTF-16 units when it is a surrogate pair.
 // EXTSST: u16 strings per bucket, then per bucket u32 stream position of its first string,
 // u16 offset of that string in its record, u16 reserved.
 void SharedStrings::write(RecordStream& out) const {
@@ -42,33 +68,23 @@
     for (size_t i = 0; i < strings_.size(); ++i) {
         const std::u16string text = utf8ToUtf16(strings_[i]);
         const size_t charSize = fitsCompressed(text) ? 1 : 2;
-        if (out.recordSize() + kStringHeader + charSize > kMaxRecordData) {
-            out.end();
-            out.begin(record::kContinue);
+        const uint8_t flags = charSize == 1 ? kCompressedChars : kWideChars;
+        const size_t firstSize = firstCharacterUnits(text) * charSize;
+        if (out.recordSize() + kStringHeader + firstSize > kMaxRecordData) {
+            beginContinue(out);
         }
         if (i % perBucket == 0) {
             buckets.push_back({static_cast<uint32_t>(out.position()),
                                static_cast<uint16_t>(out.position() - out.recordPosition())});
         }
         out.u16(static_cast<uint16_t>(text.size()));
-        out.u8(charSize == 1 ? kCompressedChars : kWideChars);
+        out.u8(flags);
         for (size_t done = 0; done < text.size();) {
-            size_t room = (kMaxRecordData - out.recordSize()) / charSize;
-            if (room == 0) {
-                out.end();
-                out.begin(record::kContinue);
-                out.u8(charSize == 1 ? kCompressedChars : kWideChars);
-                room = (kMaxRecordData - out.recordSize()) / charSize;
-            }
-            size_t count = std::min(room, text.size() - done);
-            // A surrogate pair stays in one record: readers decode each record's characters
-            // on their own.
-            const bool splitsPair =
-                count < text.size() - done && (text[done + count - 1] & 0xFC00) == 0xD800;
-            if (splitsPair && --count == 0) {
-                out.end();
-                out.begin(record::kContinue);
-                out.u8(kWideChars);
+            const size_t room = (kMaxRecordData - out.recordSize()) / charSize;
+            const size_t count = unitsThatFit(text, done, room);
+            if (count == 0) {
+                beginContinue(out);
+                out.u8(flags);
                 continue;
             }
             for (size_t c = done; c < done + count; ++c) {
